When a sample cannot be copied during the first start, for instance because the disk is full, the user's Formulas folder is still put in place with that sample missing or cut short, and no problem is reported. Seeding should fail instead and report the error, also when a sample's file type cannot be determined. Links whose target does not exist should still be skipped.

The loop in seedFolder passes one error_code, ec, to three calls: is_regular_file, copy_file and it.increment. In a for loop the increment expression runs after the body and before the condition. When copy_file fails, it sets ec, but it.increment(ec) then runs first and clears ec if it succeeds. The condition !ec therefore sees only the result of the increment, and the copy error is lost. The comment below the loop says that each step runs only when every earlier one succeeded, and that is not true for a failed copy.

Take samples a.txt, b.txt and c.txt, visited in that order, where copying b.txt fails with ENOSPC. At present ec holds ENOSPC only until the increment moves to c.txt. If c.txt copies without error, ec is empty after the loop and the scratch folder is renamed to the user's folder with b.txt missing or truncated. With the new loop, ec still holds ENOSPC after b.txt, the increment is skipped, c.txt is not attempted, and seedFolder receives the error. This matters beyond the first start, because an existing user folder is never touched again, so the damaged copy would stay. A reported failure instead sets the problem text, and the installed samples serve for that run.

The smallest remedy would be a break after a failed copy_file, but the type check needs care too. For a link whose target is missing, is_regular_file(ec) returns false and also sets ec. Today the increment clears that error as well, so such a link is skipped by accident. If I simply kept every error, one dangling link among the samples would block seeding altogether. I therefore read the status once and treat file_type::not_found as a reason to clear ec and move on. With a dangling link followed by c.txt, c.txt is copied both before and after the change. Any other status error, such as a link loop, now stops the seeding, because I cannot tell whether a real sample is being left out.

I move the loop into its own function, copySamples, which returns the error_code. The order of copy, check and increment is the whole point, and it is easier to follow in a while loop with an explicit if (!ec) before the increment than in a for header. Subfolders are still passed over, since only regular files are copied, and an error from opening or advancing the directory iterator still reaches ec in seedFolder. The clean-up of the scratch folder after a failure probably needs no change, since it already has to handle a failed rename, but I still have to check that.

A test should make one sample unreadable by removing its permissions, call locateProgramFiles with SeedUserFolder::Yes, and expect a non-empty problem, the installed samples as formulaFolder and no user folder. It has to be skipped when run as root, who can read the file anyway. A second test should put a dangling link among the samples and expect an empty problem and the regular samples in the user's folder.

@@ -41,6 +41,25 @@
     return fs::is_directory(path, ec);
 }
 
+// Copies the regular files of `samples` into `scratch`. Stops at the first error and returns it.
+// A link whose target does not exist is passed over.
+std::error_code copySamples(const fs::path& samples, const fs::path& scratch)
+{
+    std::error_code ec;
+    fs::directory_iterator it(samples, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::file_status status = it->status(ec);
+        if (status.type() == fs::file_type::not_found)
+            ec.clear();
+        else if (!ec && fs::is_regular_file(status))
+            fs::copy_file(it->path(), scratch / it->path().filename(), ec);
+        // A successful increment clears ec, so it must not run after a failed copy.
+        if (!ec)
+            it.increment(ec);
+    }
+    return ec;
+}
+
 // Copies the installed samples into a scratch folder and renames it to
 // `folder`. Returns an empty text, or what went wrong.
 std::string seedFolder(const fs::path& samples, const fs::path& folder)
@@ -55,12 +74,8 @@
     if (fs::create_directories(folder.parent_path(), ec); !ec)
         fs::create_directory(scratch, ec);
     // Without installed samples the folder starts empty.
-    if (!ec && isFolder(samples)) {
-        for (fs::directory_iterator it(samples, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec))
-                fs::copy_file(it->path(), scratch / it->path().filename(), ec);
-        }
-    }
+    if (!ec && isFolder(samples))
+        ec = copySamples(samples, scratch);
     // Each step runs only when every earlier one succeeded, so the first error is the one
     // reported.
     if (!ec)
